The audio channel tests pin the end of a sound to an exact frame, but several of them spell out that check by hand, and the copies have drifted. Some compare the frame or the completed flag, some do not, and just one checks that the channel is still playing a frame earlier. The ways a sound can end are worse: the end frame is split between step counts in the case table and a last step in the test body. Please make these tests check an end in one consistent way, with the expected frame readable in each table entry. Keep existing checks and test names.

The same procedure appears four times in these tests, in slightly different forms. A test steps to the frame before the expected end, checks that `done` is empty, steps once more and then looks at the single completion. `EndsOnTime` has the fullest form. It also checks `audio::isPlaying` on the frame before the end, compares `done[0].frame` with `k.endFrame`, and checks `completed`.

The other copies each leave something out. The test that changes the pitch to 2 while the sound plays compares the frame with 38 but does not look at `completed`. The fade-out test checks `completed` but not the frame. The pause test compares both, but does not ask whether channel 3 is still playing one frame before the end. None of these gaps looks deliberate. They are what happens when a sequence of six or seven lines is retyped.

`HowItEnds` has a different awkwardness. Its table entries carry an `atOnce` flag, and the delayed entries step the clock themselves inside `act`: 23 frames for "natural" and 5 for "fadeOut". The body has already stepped 6 frames before `act`, and it adds one more step afterwards when `atOnce` is false. To learn that "natural" ends on frame 30, a reader has to add 6, 23 and 1 from two places, and a comment above the table exists only to explain that sum.

That arrangement also explains the signature of `act`. It takes a `NullAudio&` solely so that those two entries can call `t.step`. The other five lambdas accept the parameter and ignore it. If the entries state the frame on which the sound ends, the stepping can move out of the table and the parameter has no purpose left.

So I want one function, `expectEnd`, which takes the fixture, the channel, the absolute end frame and the expected `completed` value. While the end frame is still ahead, it steps to the frame before it, checks that `done` is empty and that the channel is playing, and steps once more. After that it requires exactly one completion and compares its frame and its flag.

I choose an absolute frame over a number of frames to step. `EndCase` already stores `endFrame` in that form, and the fixture's completions record absolute frames too, so the expected and actual values can be compared directly. It also lets a test call `expectEnd` from any earlier frame, because the function works out the remaining steps from `t.frame()`. The fade-out test, which thinks in terms of a duration, can pass `frame() + 18`, since 300 ms is 18 frames at 60 fps.

The absolute frame also replaces `atOnce`. `HowItEnds` calls `act` on frame 6, which I name `kActFrame`. An entry whose completion must arrive inside the call has `kActFrame` as its `endFrame`. In that case `expectEnd` finds the fixture already on the end frame and does not step at all, so the completion has to be in `done` already. A completion that waited for the next audio phase would leave the list empty and fail the size check, exactly as it does today.

Take "fadeOut" as an example. Today the body reaches frame 6, `act` starts the 100 ms fade and steps 5 frames to frame 11, the body finds `done` empty, and its own step reaches frame 12, where it sees one completion with `completed` false. With the table stating `kActFrame + 6`, `act` only starts the fade. `expectEnd` computes 12 - 1 - 6, which is 5 steps, checks frame 11 and steps to 12. The frames visited are the same, but 12 is now compared explicitly with the recorded frame, and the channel is checked to be playing on frame 11.

"stop" shows the other path. Today `act` stops the channel on frame 6, `atOnce` skips the extra step and the body finds one completion. Afterwards `endFrame` is 6 and so is `t.frame()`, so no step happens, and the completion must be present and recorded on frame 6. "stoppedAfterRunningOut" behaves the same way even though it moves the clock by 1000 ms, because `clock::advance` does not change the fixture's frame number. It still expects `completed` to be true.

I keep one thing out of `expectEnd`: a check that the channel has stopped playing after the end. It would be wrong for "replaced", where another sound holds the channel by then. `EndsOnTime` and the fade-out test have that check next to their own expectations, and it stays there.

The pause test needs care, because it reads the volume on the frame just before the end. It resumes, steps 41 frames to frame 179 and expects the volume to be 0 there. I leave that step and that volume check in place and call `expectEnd` with 18 + 120 + 42, which is 180. The function then has 180 - 1 - 179, or zero, frames to step before its first checks. `step(0)` does nothing, so `done` is still inspected on frame 179, and the following step delivers the completion.

A GoogleTest detail matters for the callers. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. `EndsOnTime` and `HowItEnds` both go on to read `done[0]`, which would be undefined behaviour on an empty vector, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pitch, fade-out and pause tests do not read `done[0]` after the call, so a plain call is enough there.

The checks that the shared function adds should hold with the engine as it is. In the pitch test, the 1000 ms sound runs out at 625 ms and nothing stops it, so `completed` must be true. The extra `isPlaying` checks fall on a frame where no completion has been delivered and the channel is not paused, and the header defines `isPlaying` as holding a sound and not being paused.

A free function suits this better than a new fixture class. `step`, `frame` and `done` are public members of `NullAudio`, so the function needs no special access. A derived fixture would change the suite name of the `NullAudio` tests, and therefore the names people filter by. Adding the function to the fixture header would also work, but the need is local to these tests, so I keep it beside the cases that use it.

@@ -28,6 +28,23 @@
 void PrintTo(const EndCase& k, std::ostream* os) { *os << k.name; }
 
 
+// Checks that a play on the channel ends on endFrame, with one completion that says whether the
+// sound ran out or was cut short. While endFrame is still ahead, it first stops one frame short,
+// where the channel must be playing and the done list empty, so both an early and a late
+// completion fail the test. When t is already on endFrame it does not step, so the completion must
+// have been delivered by then. What the channel holds afterwards is left to the caller.
+void expectEnd(NullAudio& t, int channel, long endFrame, bool completed) {
+  if (t.frame() < endFrame) {
+    t.step(static_cast<int>(endFrame - 1 - t.frame()));
+    EXPECT_TRUE(t.done.empty()) << "ended early, on frame " << (t.done.empty() ? 0 : t.done[0].frame);
+    EXPECT_TRUE(audio::isPlaying(channel)) << "channel " << channel;
+    t.step();
+  }
+  ASSERT_EQ(t.done.size(), 1u);
+  EXPECT_EQ(t.done[0].frame, endFrame);
+  EXPECT_EQ(t.done[0].c.completed, completed);
+}
+
 class EndsOnTime : public NullAudio, public ::testing::WithParamInterface<EndCase> {};
 
 // The expected frame is soundMs * (loops + 1) / pitch, divided by 16.67 ms and rounded up.
@@ -43,14 +60,7 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(audio::setPitch(p.source, k.pitch));
 
-  // Stops one frame short, so both an early and a late completion fail the test.
-  step(static_cast<int>(k.endFrame - 1));
-  EXPECT_TRUE(done.empty()) << "ended early, on frame " << (done.empty() ? 0 : done[0].frame);
-  EXPECT_TRUE(audio::isPlaying(p.channel));
-  step();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].frame, k.endFrame);
-  EXPECT_TRUE(done[0].c.completed);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*this, p.channel, k.endFrame, true));
   EXPECT_EQ(done[0].c.channel, p.channel);
   EXPECT_EQ(done[0].c.source, p.source);
   EXPECT_EQ(done[0].c.sound, s);
@@ -86,11 +96,8 @@
   // Remaining time is counted at the current pitch: 750 ms of sound at pitch 2 lasts 375 ms, which
   // puts the end at 250 + 375 = 625 ms.
   EXPECT_NEAR(audio::remainingMs(p.channel), 375, 1e-6);
-  step(22);  // 616.7 ms
-  EXPECT_TRUE(done.empty());
-  step();  // 633.3 ms >= 625
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].frame, 38);
+  // Frame 37 is at 616.7 ms; frame 38, at 633.3 ms, is the first at or after 625.
+  expectEnd(*this, p.channel, 38, true);
 }
 
 TEST_F(NullAudio, EndlessLoopNeverCompletesUntilStopped) {
@@ -108,11 +115,14 @@
   EXPECT_FALSE(done[0].c.completed);
 }
 
+// The frame on which HowItEnds calls act: 100 ms into its 500 ms sound.
+constexpr int kActFrame = 6;
+
 struct EndWay {
   const char* name;
-  std::function<void(NullAudio&, const Playing&, const audio::Sound&)> act;
+  std::function<void(const Playing&, const audio::Sound&)> act;
   bool completed;
-  bool atOnce;  // delivered inside the call, not at the next audio phase
+  long endFrame;  // kActFrame: delivered inside the call, not at a later audio phase
 };
 void PrintTo(const EndWay& k, std::ostream* os) { *os << k.name; }
 
@@ -131,43 +141,32 @@
     done.push_back({c, frame()});
   };
   Playing p = audio::play(s, o);
-  step(6);
-  GetParam().act(*this, p, s);
-  // The delayed cases leave act one frame short of the end, so the list is still empty here and
-  // the single step below delivers the completion.
-  if (!GetParam().atOnce) {
-    EXPECT_TRUE(done.empty());
-    step();
-  }
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].c.completed, GetParam().completed);
+  step(kActFrame);
+  GetParam().act(p, s);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*this, p.channel, GetParam().endFrame, GetParam().completed));
   EXPECT_EQ(done[0].c.source, p.source);
 }
 
-// The body has already played 6 frames, 100 ms of the 500. "natural" adds 23 to reach frame 29,
-// and the body's last step makes 30, which is 500 ms. "fadeOut" needs 6 frames for its 100 ms: 5
-// here and 1 in the body.
+// "natural" is left alone and ends on frame 30, which is 500 ms. "fadeOut" needs 6 frames for its
+// 100 ms. The others complete inside act.
 INSTANTIATE_TEST_SUITE_P(
     Ways, HowItEnds,
     ::testing::Values(
-        EndWay{"natural", [](NullAudio& t, const Playing&, const audio::Sound&) { t.step(23); }, true, false},
-        EndWay{"stop", [](NullAudio&, const Playing& p, const audio::Sound&) { audio::stop(p.channel); }, false,
-               true},
-        EndWay{"stopAll", [](NullAudio&, const Playing&, const audio::Sound&) { audio::stop(); }, false, true},
+        EndWay{"natural", [](const Playing&, const audio::Sound&) {}, true, 30},
+        EndWay{"stop", [](const Playing& p, const audio::Sound&) { audio::stop(p.channel); },
+               false, kActFrame},
+        EndWay{"stopAll", [](const Playing&, const audio::Sound&) { audio::stop(); }, false, kActFrame},
         EndWay{"replaced",
-               [](NullAudio&, const Playing& p, const audio::Sound&) {
+               [](const Playing& p, const audio::Sound&) {
                  PlayOptions o;
                  o.channel = p.channel;
                  audio::play(silence(200), o);
                },
-               false, true},
-        EndWay{"fadeOut", [](NullAudio& t, const Playing& p, const audio::Sound&) {
-                 audio::fadeOut(p.channel, 100);
-                 t.step(5);
-               },
-               false, false},
+               false, kActFrame},
+        EndWay{"fadeOut", [](const Playing& p, const audio::Sound&) { audio::fadeOut(p.channel, 100); },
+               false, kActFrame + 6},
         EndWay{"dispose",
-               [](NullAudio&, const Playing&, const audio::Sound& s) {
+               [](const Playing&, const audio::Sound& s) {
                  // dispose empties the handle it is given and act receives a const one, so a copy
                  // is disposed of. The playing sound still ends, although the test body keeps its
                  // own handle.
@@ -175,17 +174,17 @@
                  audio::dispose(mine);
                  EXPECT_FALSE(mine);
                },
-               false, true},
+               false, kActFrame},
         // Ran out between two frames, stopped before the audio phase noticed:
         // it was heard to the end, so it counts as completed.
         EndWay{"stoppedAfterRunningOut",
-               [](NullAudio&, const Playing& p, const audio::Sound&) {
+               [](const Playing& p, const audio::Sound&) {
                  // Moves the clock without stepping a frame, so the sound is past its 500 ms end
                  // while its completion is still undelivered when stop is called.
                  clock::advance(1000);
                  audio::stop(p.channel);
                },
-               true, true}),
+               true, kActFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NullAudio, CallbackMayStartTheNextSoundOnItsChannel) {
@@ -288,12 +287,8 @@
 
   // Fade out: stops on time, and the channel stays at 0 for the next play.
   audio::fadeOut(3, 300);
-  // 17 frames are 283 ms, one frame short of the 300 ms fade.
-  step(17);
-  EXPECT_TRUE(done.empty());
-  step();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_FALSE(done[0].c.completed);
+  // 300 ms are 18 frames.
+  expectEnd(*this, 3, frame() + 18, false);
   EXPECT_FALSE(audio::isPlaying(3));
   EXPECT_FLOAT_EQ(audio::volume(3), 0.0f);
 }
@@ -349,14 +344,10 @@
   EXPECT_EQ(audio::resume(3), 1);
   // The fade had 300 ms left at the pause, so it reaches 0 well before these 683 ms are over.
   step(41);  // 683 ms of the 700
-  EXPECT_TRUE(done.empty());
   EXPECT_FLOAT_EQ(audio::volume(3), 0.0f);
-  step();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_TRUE(done[0].c.completed);
   // The 120 paused frames delay the end one for one: 18 played before the pause and 42 after it
   // make the full 1000 ms.
-  EXPECT_EQ(done[0].frame, 18 + 120 + 42);
+  expectEnd(*this, 3, 18 + 120 + 42, true);
 }
 
 TEST_F(NullAudio, ChannelStateAndStaleSources) {
